The lookup tests run only on the embedded asset table, so find_asset is checked at just the one size that the fixture folder happens to have. The perfect hash builder is tested on generated keys of several counts, but its output is never used for a lookup. Please cover the two together: for the same key counts, each stored key should yield its own entry, and close variants of it should be missing. The builder tests should also pin the number of displacement pairs, and refuse a repeated key in a set that needs more than one bucket.

The front end is served from a perfect-hash table, and two pieces have to agree for that to work. build_perfect_hash chooses a hash key, the displacements and the order of the slots, and find_asset later follows those choices to reach one entry. The tests exercise both pieces, but they do so apart from each other. KeysAreExactNotPrefixesOrCaseFolded asks find_asset about embedded_asset_table(), while PlacesEveryKeyInItsOwnSlot computes slots from the builder's output and does not call find_asset.

The consequence is that lookup is tested at one size, namely the number of files in the fixture folder. The builder test already uses 1, 2, 5, 6, 97 and 400 keys, because the bucket count changes between 5 and 6 and because larger sets fill many buckets. Those reasons apply to lookup just as much. If find_asset reduced a hash by the wrong size, and the mistake happened to be harmless for the fixture count, the tests would still pass.

I could add more files to the fixture folder, but that gives only one other size, and it changes the input of the embedding step for the sake of a lookup test. Building the tables in memory is better. AssetTable is a plain struct with a hash key and two spans, so the builder's output fits into it directly. The only work left is to arrange the entries by phf.order, where order[slot] is the index of the key stored in that slot.

Lifetime needs some care here. AssetEntry holds a string_view, and AssetTable holds spans, so something must own the strings, the displacements and the entries while a lookup runs. I want a small BuiltTable that owns all three and hands out an AssetTable on request. Copying it would leave the copied entries pointing at the strings of the first object, so I delete the copy constructor. The entries are filled through keys.at(index), so an index out of range in phf.order throws and fails the test instead of reading past the vector.

For the stored keys, comparing only entry->key would be enough to identify the entry, but comparing addresses is stricter and also shorter. For each slot I look up the key that phf.order places there and expect &table.entries[slot]. That pins the returned pointer to the table's own storage. The compressed spans can then stay empty, since nothing in this test decompresses them and the address already tells the entries apart.

Take n = 1 as an example. The only generated key is "/assets/file-0.js", and phf.order must hold the single index 0. At present the builder test confirms that this key computes to slot 0 and stops there. With the new test, find_asset must return the address of entries[0] for the same key. For n = 6 the sixth key is "/assets/file-39595.js", because 5 times 7919 is 39595, and it has to come back from whichever slot the builder gave it.

Absent keys deserve the same treatment, and the one-key table is the sharpest case. It has a single slot, so any string at all hashes into the slot of the stored key, and only the key comparison can reject it. For "/assets/file-0.js" I try "assets/file-0.js", "/assets/file-0.j", "/assets/file-0.js/" and "/assets/file-0.js.br", and each must give nullptr. None of these forms can equal another generated key, because every generated key starts with "/assets/file-" and ends with ".js". The test therefore holds for the larger sets too.

The builder test has a gap of its own. Its comment says that 5 keys make 1 bucket, 6 make 2 and 400 fill 80, but the loop asserts only the size of phf.order. A builder that returned 6 displacement pairs for 6 keys could still place each key correctly and pass. I want to assert (n + 4) / 5, which gives 1, 2 and 80 for those counts and 20 for 97. This has to be an ASSERT, because the loop afterwards takes h.g modulo phf.displacements.size(), and an empty vector would mean a division by zero.

The counts and the key generator are now needed by three tests, so they belong beside read_file instead of inside one loop. The comment about the bucket boundary moves along with the counts, since it explains why they were chosen. The generated strings and the six counts stay as they are, so the existing placement check runs on the same input as before.

DuplicateKeysAreRefused uses only {"/a", "/a"}, which makes a single bucket with two neighbouring keys. I add a set of 6 generated keys with the first one repeated at the end. That makes 7 keys in 2 buckets, with five other keys between the equal ones. The two copies still have the same hashes under every hash key, so the builder must throw std::runtime_error here as well. I keep this set small on purpose, because the failure comes only after all attempts are used up, and the cost of an attempt probably grows with the number of keys.

I leave the empty key set out, because the builder's header says nothing about it and a test would invent a rule. The opening comment describes what is covered, so it has to mention the lookups on built tables. I also include the standard headers for std::runtime_error, std::string and std::vector directly, since the helpers and checks name those types. Only tests change, and the new expectations rest on what the headers and the existing checks already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the embedded asset table against the fixture folder it should mirror, and the perfect
  * hash that places its keys. Lookup is tested with real keys, near misses and keys that hash into
- * an occupied slot. The hash builder is also run on generated keys of several counts, and
- * decompression is given a broken stream.
+ * an occupied slot. The hash builder is also run on generated keys of several counts, lookup is
+ * repeated on tables made from its output, and decompression is given a broken stream.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "embedded_assets.h"
 #include "webshell/asset_table.h"
@@ -24,6 +27,31 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// With five keys to a bucket, 5 and 6 lie on either side of a boundary (1 bucket, then 2); 400
+// keys fill 80 buckets.
+constexpr std::size_t kKeyCounts[] = {1, 2, 5, 6, 97, 400};
+
+std::vector<std::string> generated_keys(std::size_t n) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < n; ++i) keys.push_back("/assets/file-" + std::to_string(i * 7919) + ".js");
+  return keys;
+}
+
+// Owns what a table made from the builder's output points to. The entries refer to the strings in
+// `keys`, so a copy would refer to the strings of another object.
+struct BuiltTable {
+  explicit BuiltTable(std::size_t n) : keys(generated_keys(n)), phf(build_perfect_hash(keys)) {
+    for (const std::size_t index : phf.order) entries.push_back({keys.at(index), {}});
+  }
+  BuiltTable(const BuiltTable&) = delete;
+
+  AssetTable table() const { return {phf.hash_key, phf.displacements, entries}; }
+
+  std::vector<std::string> keys;
+  PerfectHash phf;
+  std::vector<AssetEntry> entries;
+};
 
 TEST(AssetTable, EveryFixtureFileRoundTripsByteForByte) {
   const AssetTable table = embedded_asset_table();
@@ -51,6 +79,30 @@
     EXPECT_EQ(find_asset(table, absent), nullptr) << absent;
 }
 
+// The embedded table has only the size of the fixture folder; these have the builder's test sizes.
+TEST(AssetTable, EveryKeyOfABuiltTableYieldsItsOwnEntry) {
+  for (const std::size_t n : kKeyCounts) {
+    const BuiltTable built(n);
+    const AssetTable table = built.table();
+    ASSERT_EQ(table.entries.size(), n);
+    for (std::size_t slot = 0; slot < n; ++slot) {
+      const std::string& key = built.keys[built.phf.order[slot]];
+      EXPECT_EQ(find_asset(table, key), &table.entries[slot]) << "n=" << n << " key=" << key;
+    }
+  }
+}
+
+// With one key there is one slot, so there every near miss lands on the stored key.
+TEST(AssetTable, NearMissesOfBuiltKeysAreMissing) {
+  for (const std::size_t n : kKeyCounts) {
+    const BuiltTable built(n);
+    const AssetTable table = built.table();
+    for (const std::string& key : built.keys)
+      for (const std::string& absent : {key.substr(1), key.substr(0, key.size() - 1), key + "/", key + ".br"})
+        EXPECT_EQ(find_asset(table, absent), nullptr) << "n=" << n << " key=" << absent;
+  }
+}
+
 // A key that lands in another file's slot must not be served as that file.
 TEST(AssetTable, KeyHashingIntoAnOccupiedSlotIsMissing) {
   const AssetTable table = embedded_asset_table();
@@ -70,13 +122,11 @@
 }
 
 TEST(PerfectHash, PlacesEveryKeyInItsOwnSlot) {
-  // With five keys to a bucket, 5 and 6 lie on either side of a boundary (1 bucket, then 2); 400
-  // keys fill 80 buckets.
-  for (std::size_t n : {1u, 2u, 5u, 6u, 97u, 400u}) {
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < n; ++i) keys.push_back("/assets/file-" + std::to_string(i * 7919) + ".js");
+  for (const std::size_t n : kKeyCounts) {
+    const std::vector<std::string> keys = generated_keys(n);
     const PerfectHash phf = build_perfect_hash(keys);
     ASSERT_EQ(phf.order.size(), n);
+    ASSERT_EQ(phf.displacements.size(), (n + 4) / 5);  // one pair per five keys
     for (std::size_t k = 0; k < n; ++k) {
       const SlotHashes h = slot_hashes(phf.hash_key, keys[k]);
       const auto slot = slot_index(h, phf.displacements[h.g % phf.displacements.size()], n);
@@ -90,6 +140,10 @@
 TEST(PerfectHash, DuplicateKeysAreRefused) {
   // Fails only after all attempts are used up, as equal keys collide under every hash key.
   EXPECT_THROW(build_perfect_hash({"/a", "/a"}), std::runtime_error);
+  // Seven keys make two buckets, and the equal ones are the first and the last.
+  std::vector<std::string> keys = generated_keys(6);
+  keys.push_back(keys.front());
+  EXPECT_THROW(build_perfect_hash(keys), std::runtime_error);
 }
 
 TEST(Brotli, DamagedStreamIsNotDecoded) {
